The picture writer's hand-over path does more locking and waking than it needs. A worker that finishes a picture takes the mutex twice before it starts the next one. It also wakes the drawing thread both when it finishes and when it takes, although usually neither event lets that thread go on. New pictures, path copies and growing result lists are allocated while the mutex is held. Please cut this overhead, so that drawing and encoding disturb each other less on machines with many processors. Result order, the queue limit, picture reuse and shutdown behaviour must stay the same.

The expensive work in RunWorker, EncodeRenderPng followed by WriteRenderFile, already runs outside the mutex, and that is right. What is left to improve is the hand-over around it. One mutex guards the queue, the spare pictures, the paths, the states and the counters, and the drawing thread and the workers all pass through it for each picture. I want each pass to be short, and I want threads woken only when they can do something.

Today a worker locks to take a job, unlocks, encodes, locks again to record the result, unlocks, and then goes round the loop and locks once more for the next job. Between recording a result and taking the next job it does nothing except call m_cvProgress.notify_all(). Both steps fit in one critical section, so a worker that finds another picture queued needs one lock acquisition between two pictures instead of two.

The notifications are the larger waste. Two different waits share m_cvProgress. Submit waits until m_queue.size() is below QueueLimit(), and WaitForAll waits until m_nFinished equals m_arrStates.size(). The worker calls notify_all after every take and again after every finish, without looking at whether either condition has changed. A Submit blocked on a full queue can therefore be woken by a finish, find the queue still full and go back to sleep, only to be woken again by the take that follows.

Both conditions become true at moments that a worker can recognise while it holds the mutex. Submit adds to the queue only when its size is below the limit, so the queue never grows past the limit. Room appears for a blocked Submit exactly when a worker takes a picture from a queue that is at the limit. WaitForAll can return exactly when the finish count reaches the number of pictures handed over. I notify in those two cases and in no others.

Take eight workers that are all busy, with two more pictures queued and the caller in WaitForAll. Submit's contract is one waiting picture for every four workers, so the limit is two. Under the present code the ten outstanding pictures still bring two take notifications and ten finish notifications, which makes twelve calls to notify_all. Under the new code the take that brings the queue from two pictures to one notifies, the take that empties it does not, and the tenth finish notifies. That makes two calls, and the results are the same.

With a small pool the limit is one, so every take is from a full queue and still has to notify. The gain there is that a finish stays silent unless it is the last one outstanding, so a blocked Submit is no longer woken for an event that cannot help it. While Submit is blocked the queue is full, so at least one picture is unfinished and the finish condition cannot hold at that moment.

A lost wake-up would be a hang, so I check that case carefully. Suppose several threads are blocked in Submit with a limit of two, and two workers take pictures one after the other. The first take sees a full queue and notifies every waiter, while the second sees one picture and stays silent. Each woken thread checks the size again under the mutex, so two of them can go in. A third finds the queue full again, and the next take from that full queue wakes it. This depends on keeping notify_all, because notify_one could wake a single thread when there is room for two, or wake a thread in WaitForAll instead.

A second condition variable for finished pictures would separate the two waits more formally, but it needs a new class member and it would still be signalled on every finish unless the same check were added. With the checks in place, one variable is enough. I also considered letting a blocked Submit encode a picture itself, but that would change which thread does the work and keep the drawing thread away from the next page, so I leave it out.

QueueLimit reads m_arrWorkers.size(), and until now only Submit has called it. A worker calling it could race with the constructor, which is still adding threads while the first workers start. I therefore compute the limit only after the worker has found the queue non-empty. A picture can be queued only after construction is complete, and the mutex orders that Submit before the worker's read. This is easy to break later, so I record it in the comment on QueueLimit.

The remaining changes move allocations out of the lock. TakePicture calls std::make_unique while holding the mutex when m_arrSpare is empty; I close the locked scope first and allocate afterwards. Submit copies strPath into m_arrPaths under the lock, although the copy depends on nothing that the mutex guards. I prepare the Job, including its copy of the path, before locking, and then only set nIndex and move things into place. The growth of the containers themselves stays under the lock, as it must.

TakeFinishedLocked runs under the caller's lock and grows its vector one element at a time. I find the end of the finished run first and reserve once. Suppose m_nReported is 3 and the states from there are Written, Failed, Pending, Written. Both versions return two results, TRUE and FALSE, and leave m_nReported at 5. The new one reserves room for two at once, whereas the present one lets push_back grow the vector. When nothing has finished, it reserves zero elements, which costs no allocation.

Shutdown keeps its rule: a worker returns only when the queue is empty, so pictures still queued when the writer is destroyed are written first. The unique_lock in RunWorker now lives across iterations, and its destructor releases the mutex on that return. A finished picture goes into m_arrSpare in the same critical section that raises the count, so a caller coming out of WaitForAll can still get it back from TakePicture. One small cost is that a finished job's path string is now freed under the lock, which is minor next to the second acquisition it replaces.

The results do not change, so tests should concentrate on waiting and order. I would pin down a one-worker writer given many more pictures than its queue holds, several threads submitting at once to a pool whose limit is above one, and a failed path between two good ones that comes back in its place. WaitForAll called before any Submit should return an empty list at once. A missed notification would show up as a hang, so these cases should run under a time limit.

@@ -59,7 +59,9 @@
 }
 
 // A worker that finishes finds the next picture waiting as long as one waits; more waiting
-// pictures would only hold memory.
+// pictures would only hold memory. Submit never lets the queue grow past the limit, so a waiting
+// Submit can go on once a worker takes a picture from a queue that is at it. A worker may ask for
+// the limit only when a picture is queued: m_arrWorkers is complete by then.
 size_t CPictureWriter::QueueLimit() const
 {
     return std::max<size_t>(1, (m_arrWorkers.size() + kWorkersPerWaitingPicture - 1) / kWorkersPerWaitingPicture);
@@ -67,21 +69,30 @@
 
 std::unique_ptr<CImageData> CPictureWriter::TakePicture()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_arrSpare.empty())
-        return std::make_unique<CImageData>();
-    std::unique_ptr<CImageData> pImage = std::move(m_arrSpare.back());
-    m_arrSpare.pop_back();
-    return pImage;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_arrSpare.empty()) {
+            std::unique_ptr<CImageData> pImage = std::move(m_arrSpare.back());
+            m_arrSpare.pop_back();
+            return pImage;
+        }
+    }
+    // Made outside the lock, which the workers need between two pictures.
+    return std::make_unique<CImageData>();
 }
 
 void CPictureWriter::Submit(std::unique_ptr<CImageData> pImage, std::string strPath)
 {
+    // The job is prepared, and the path copied for it, before the lock is taken.
+    Job job;
+    job.pImage = std::move(pImage);
+    job.strPath = strPath;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvProgress.wait(lock, [this] { return m_queue.size() < QueueLimit(); });
-    m_arrPaths.push_back(strPath);
+    job.nIndex = m_arrPaths.size();
+    m_arrPaths.push_back(std::move(strPath));
     m_arrStates.push_back(JobState::Pending);
-    m_queue.push_back(Job{m_arrPaths.size() - 1, std::move(pImage), std::move(strPath)});
+    m_queue.push_back(std::move(job));
     lock.unlock();
     m_cvWork.notify_one();
 }
@@ -92,6 +103,8 @@
     return TakeFinishedLocked();
 }
 
+// The worker that finishes the last picture handed over ends this wait; the condition here and
+// the one under which RunWorker notifies must stay the same.
 std::vector<PictureResult> CPictureWriter::WaitForAll()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -101,8 +114,13 @@
 
 std::vector<PictureResult> CPictureWriter::TakeFinishedLocked()
 {
+    size_t nEnd = m_nReported;
+    while (nEnd < m_arrStates.size() && m_arrStates[nEnd] != JobState::Pending)
+        ++nEnd;
+    // Reserved at once: the list is filled under the lock.
     std::vector<PictureResult> arrResults;
-    for (; m_nReported < m_arrStates.size() && m_arrStates[m_nReported] != JobState::Pending; ++m_nReported) {
+    arrResults.reserve(nEnd - m_nReported);
+    for (; m_nReported < nEnd; ++m_nReported) {
         const BOOL bWritten = m_arrStates[m_nReported] == JobState::Written ? TRUE : FALSE;
         arrResults.push_back(PictureResult{std::move(m_arrPaths[m_nReported]), bWritten});
     }
@@ -114,25 +132,30 @@
     // Named, so that a profile tells the workers from the thread that draws.
     ::pthread_setname_np(::pthread_self(), "picture writer");
     std::vector<BYTE> bytes;
+    // Released while a picture is encoded and written, and while none is queued. The result of
+    // one picture is recorded and the next picture taken under the same lock.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cvWork.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        m_cvProgress.notify_all();
+        m_cvWork.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
+        if (m_queue.empty())
+            return;
+        // A Submit waits only while the queue is full, so no other take has to be announced.
+        const bool bWasFull = m_queue.size() == QueueLimit();
+        Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        if (bWasFull)
+            m_cvProgress.notify_all();
+
         const BOOL bWritten = EncodeRenderPng(*job.pImage, bytes) && WriteRenderFile(job.strPath, bytes);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrStates[job.nIndex] = bWritten ? JobState::Written : JobState::Failed;
-            ++m_nFinished;
-            m_arrSpare.push_back(std::move(job.pImage));
-        }
-        m_cvProgress.notify_all();
+
+        lock.lock();
+        m_arrStates[job.nIndex] = bWritten ? JobState::Written : JobState::Failed;
+        ++m_nFinished;
+        m_arrSpare.push_back(std::move(job.pImage));
+        // WaitForAll waits for the last picture; the ones before it need not wake it.
+        if (m_nFinished == m_arrStates.size())
+            m_cvProgress.notify_all();
     }
 }
 
